When two operations run through the loading runners with the same loading tag and overlap, the first one to finish turns the busy flag off, although the other is still working. The interface then looks idle while work goes on.

The flag should stay on until the last of the overlapping operations has ended, whether each one succeeds or fails. A single operation should behave exactly as it does today. An operation that never finished before its state container was destroyed must not keep the flag on in a container created later.

The hooks built for a tagged run are very direct. `onStart` fetches the notifier of `loadingProvider(t)` and calls `start()`, and `onEnd` fetches the same notifier and calls `stop()`. Neither hook knows about any other run. That is correct as long as at most one operation per tag is in progress, but nothing in these lines enforces that limit.

The flag belongs to the tag, not to the operation. `Loading` keeps the flag on for at least one second after each `start()`, and a `stop()` inside that second is dropped if another `start()` comes in between. That smooths short overlaps, but it does not record how many operations are still open. Once the second since the latest start is over, any `stop()` writes false.

Take two operations with the same tag: A runs from 0 s to 4 s, and B from 2 s to 7 s. Today A's `onEnd` calls `stop()` at 4 s. The latest start was at 2 s, so the minimum second is long over and the flag goes off. B keeps working for three more seconds with the flag off, and its own `stop()` at 7 s has nothing left to turn off.

This contradicts what the loading runners promise, which is that the flag is on while the operation runs. The config apply action runs its steps through `loadingRunVoid` with a tag and with `silence` set to true, so an overlap there probably shows up only as an indicator that disappears too early. No error points to the cause.

The missing piece is a count of open runs per flag. Each run joins the count when it begins and leaves it when it ends, and only the run that brings the count to zero calls `stop()`. In the example, the count is 1 at 0 s and 2 at 2 s. At 4 s A lowers it to 1 and returns without touching the flag, and at 7 s B lowers it to 0 and calls `stop()`.

The natural home for such a count would be the `Loading` notifier itself. However, `start()` and `stop()` are a public pair that other code may call without strict pairing, and counting there would change their meaning for every such caller. The promise being broken belongs to the runners, so I keep the count next to the hooks. Whether other code calls `stop()` directly on the same tag still has to be checked, because such a call would still turn the flag off early.

I key the count by the address of the `Loading` notifier rather than by container and tag. A nested container passes on its parent's state for sources that it does not seed, so two different containers can lead to one and the same flag. Keyed by container, their runs would be counted separately, and the early `stop()` would come back. The notifier is the object that is actually switched, so it identifies the flag exactly.

An address brings a risk of its own. If a container is destroyed while an operation is still suspended, that operation never leaves the count, and a later notifier may be allocated at the same address. It would inherit a count of 1, and its flag would never go off. Each entry therefore holds a `MountGuard` of its notifier, and `begin()` first erases every entry whose guard has become false. This matters especially in tests, which create one container after another.

The state container is single-threaded, but separate containers may live on separate threads. I make the map `thread_local`, so such containers do not share it and no lock is needed. All runs on one flag still meet in the same map, because reads and writes of a container belong to the thread that made it.

The order inside `begin()` is deliberate. `guarded` calls `onEnd` even when `onStart` throws, so the run must be in the count before `start()` is called. If it were counted afterwards, a throwing `start()` would be followed by an end without a matching begin, and that end could take away the share of another run. Counting first keeps the pair balanced.

One case remains: fetching the notifier may itself throw, before the run has been counted. The `counted_` member covers it. `end()` lowers the count only for a run that joined it, and it still leaves the flag alone while other runs are open. When no run is open, it calls `stop()`, as the hook does today. Both hooks need this per-run state, so they share one `BusyRun` through a `std::shared_ptr`, which also keeps the `std::function` objects copyable.

The flag's timing for a lone operation stays as it is. `begin()` calls `start()` for every run, not just the first, so the minimum second is still measured from the latest start. One run takes the count from 0 to 1 and back to 0, and it makes the same single `start()` and single `stop()` as before. Without a tag no hooks are set, so untagged runs are unaffected.

Failures need no separate treatment in the hooks, since `onEnd` runs on that path as well. What does change is the cost of a skipped end. The comment in the handler for a failed report says that a busy flag would stay on without the end hook. With a count, the run would also remain counted and would hold the flag on for later runs of the tag, so I make that comment say so.

A test on a fake clock should start two operations with one tag, finish the first well past the minimum second, and expect the flag to be true until the second one ends. Repeating it with the first operation throwing pins the failure path. A third case should run two operations one after the other and expect the flag to go off after each. A last case should abandon a suspended operation together with its container, then check that a run in a new container still turns its flag off. That last one exercises the guard only if the address happens to be reused, so it is a weaker check than the others.

@@ -4,7 +4,8 @@
  * report of a failure and the end hook in that order. report splits a failure in two: its text and
  * type go to the log, a friendly text goes to the host as a transient message or a dialog. The
  * message and update dialogs build a DialogRequest, wait for the host and turn its QVariant into
- * an optional bool.
+ * an optional bool. Runs that carry a LoadingTag share the busy flag of that tag: BusyRun counts
+ * them, and the flag is told to stop only when the last of them has ended.
  */
 #include "providers/state/global_services.h"
 
@@ -21,7 +22,10 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace qv {
 
@@ -65,6 +69,61 @@
         return std::nullopt;
     }
 }
+
+// The tagged runs that keep one busy flag on at the moment.
+struct BusyCount {
+    // False once the notifier has gone. A run that was still waiting then never leaves the count,
+    // and a later notifier may get the same address.
+    MountGuard guard;
+    int running = 0;
+};
+
+// The counts by notifier and not by container and tag: a nested container hands out its parent's
+// notifier, so runs started through either of them share one flag. A container is used on one
+// thread only, so each thread has a map of its own and no lock is needed.
+std::map<const Loading*, BusyCount>& busyCounts() {
+    thread_local std::map<const Loading*, BusyCount> counts;
+    return counts;
+}
+
+// The share of one run in the busy flag of its tag. With A running from 0 s to 4 s and B from 2 s
+// to 7 s, the end of A takes the count from 2 to 1 and leaves the flag on; the end of B stops it.
+class BusyRun {
+public:
+    BusyRun(StateContainer& state, LoadingTag tag) : state_(state), tag_(tag) {}
+
+    void begin() {
+        Loading& flag = state_.notifier(loadingProvider(tag_));
+        auto& counts = busyCounts();
+        // Drops what abandoned runs left behind, before this address is looked up.
+        std::erase_if(counts, [](const auto& entry) { return !entry.second.guard; });
+        BusyCount& count = counts[&flag];
+        if (count.running == 0) count.guard = flag.mountGuard();
+        ++count.running;
+        counted_ = true;
+        // Last, because end() follows even when this throws. Every run starts the flag, not just
+        // the first, so that its shortest time on is measured from the latest start.
+        flag.start();
+    }
+
+    void end() {
+        Loading& flag = state_.notifier(loadingProvider(tag_));
+        auto& counts = busyCounts();
+        const auto at = counts.find(&flag);
+        if (at != counts.end()) {
+            // A run whose begin() failed before it was counted must not take away another's share.
+            if (std::exchange(counted_, false)) --at->second.running;
+            if (at->second.running > 0) return;
+            counts.erase(at);
+        }
+        flag.stop();
+    }
+
+private:
+    StateContainer& state_;
+    LoadingTag tag_;
+    bool counted_ = false;
+};
 
 // Runs the not awaited dialog of a failure; its own failure reaches the log, not the caller.
 QCoro::Task<void> showDetached(QCoro::Task<std::optional<bool>> showing) {
@@ -124,12 +183,12 @@
     options.silence = silence;
     options.title = std::move(title);
     if (tag) {
-        // The hooks outlive this call, so they copy the container's pointer and the tag and refer
-        // to nothing local; the container must last until the operation ends.
-        StateContainer* state = &state_;
-        const LoadingTag t = *tag;
-        options.onStart = [state, t] { state->notifier(loadingProvider(t)).start(); };
-        options.onEnd = [state, t] { state->notifier(loadingProvider(t)).stop(); };
+        // The hooks outlive this call, so they share the ownership of the run's state and refer to
+        // nothing local; the container must last until the operation ends. The options serve one
+        // run only, since the BusyRun counts as one.
+        auto run = std::make_shared<BusyRun>(state_, *tag);
+        options.onStart = [run] { run->begin(); };
+        options.onEnd = [run] { run->end(); };
     }
     return options;
 }
@@ -140,7 +199,8 @@
     std::exception_ptr failure;
     try {
         // Because this is inside the try, a throwing onStart is reported like a failed operation:
-        // op is not run, but onEnd still is.
+        // op is not run, but onEnd still is. BusyRun relies on that: it counts the run before it
+        // starts the flag.
         if (options.onStart) options.onStart();
         auto running = op();
         co_await std::move(running);
@@ -160,7 +220,8 @@
         const ErrorText first = describe(failure);
         qWarning("%s ===> %s (its report failed)", qPrintable(options.title.value_or(QStringLiteral("null"))),
                  qPrintable(redactSecrets(first.text)));
-        // The end hook must run before the rethrow, or a busy flag set by onStart would stay on.
+        // The end hook must run before the rethrow, or this run would stay counted and hold its busy
+        // flag on, for later runs of the same tag too.
         if (options.onEnd) options.onEnd();
         throw;
     }
